The ItensNotaAcerto tests look mainly at subtotals, so an item with the right subtotal but the wrong species, unit, quantity or unit value could pass. Each item these tests work out should be checked on all five figures. We also want cases for these situations:

- the unit value of an item with several heads after a return, a complement debit or both;
- lines that arrive out of species order;
- a split settlement with two species;
- one species spread over two batches.

These figures end up on a fiscal document. No existing check may get weaker, and the program itself stays as it is.

An item of the invoice has more to get right than its money. ItemNota carries the species, the quantity, the subtotal, the unit value and the unit, and the figures have to agree with each other. The ItensNotaAcerto tests concentrate on the subtotal. The odd-cents test ends with three EXPECT_NEAR calls on subtotal, the returns test loops over c.subtotais, and the ICMS and Funrural test compares itens[0].subtotal with c.esperado. An implementation that put the right money on the wrong species, or left a stale unit value, would pass those checks.

The returns test shows the gap well. Its first case expects 96.66, 96.67 and 96.67 for three species. The two last values are equal, so species 2 and 3 could change places unnoticed. Its second case expects a single 90, and the only evidence that the row without quantity is the one left out is the number of items. Once the expectation says species 1, one head, 90.00 and a unit value of 90, that doubt is gone.

The unit value is the figure I care about most. It is derived from the subtotal, so it has to be worked out after the returns and the debit are taken off. The complement debit test does look at one unit value, 467.4 on the third item, but that item has a single head. With one head the unit value equals the subtotal, so the division is never exercised there.

I therefore want one comparison for a whole row. ItemEsperado holds the five figures in the order species, unit, quantity, subtotal and unit value, and ConfereItens walks the items and the expected rows together. It first asserts that both have the same size, because indexing past the shorter one would crash instead of failing. Each message carries the case name and the row number, as the returns loop already does.

The alternative is to write more EXPECT lines in each test. Five checks per item over three or four items bury the figures in repeated text, and it is easy to forget one column, which is how the present gaps look. A table row keeps the expected invoice readable as an invoice. I also consider an operator== on ItemNota, but that belongs to the header, and a failure would then say only that two rows differ.

Tolerance needs care. Several tests hold their subtotals to EXPECT_DOUBLE_EQ, which is stricter than the 1e-9 used for the odd cents and the returns. If ConfereItens replaced those checks it would loosen them, so they stay where they are and the row comparison comes on top. Where the present check is already EXPECT_NEAR at 1e-9, the row comparison replaces it without loss. In the ICMS and Funrural test the tolerance shrinks from 0.001 to 1e-9.

That tightening is sound because the subtotal is rounded to cents. The first test is named for exactly that, and its second item has a unit value of 333.333333, which is 1000.00 over 3 and not 1000.004 over 3. For the grossed-up case of 1000 / 0.98 the unrounded value is 1020.408163, more than 0.001 away from the expected 1020.41, so even the present tolerance accepts only the rounded figure. Its unit value over ten heads is then 102.041.

The new cases with several heads follow from rules the tests already state. Take species 1 with two heads worth 500 and species 2 with one head worth 300, under a debit of 100. The fraction 1/3 becomes 0.33, so species 2 loses 33 and ends at 267, while species 1 takes the remaining 67 and ends at 433. The unit value of species 1 has to be 216.5; a stale one would read 250. The existing debit tests have no check where that difference shows on an item of two heads.

Three more inputs cover different paths of the same rule. With three heads worth 500 beside one head worth 300, the fraction is 0.25 and the first item ends at 425, which gives 141.666667 and pins the six decimals after a debit. With a return of 10 over 200 and 100, the second row loses 3.33 and the first 6.67, which leaves 193.33 and a unit value of 96.665. Putting the two-head item second gives it the rounded 0.67 share instead of the remainder, so its unit value is checked on that side too.

The combined case fixes the sequence. On 500 and 300, a return of 80 takes 50 and 30 by value, leaving 450 and 270. The debit of 100 then takes 67 and 33 by heads, leaving 383 and 237, and two heads at 383 make 191.5. The existing test with returns and rendering heads already says that the return comes off first, so this adds no new rule; it only checks the rule together with the unit value.

Order is the next edge. The header says the items come in species-key order and that the first takes what is left of the complement debit. The debit test hands its lines in already sorted, so it cannot tell the first item from the first line received. I feed the same three lines with species 3 in front and expect identical rows: 466 on species 1, 467 on species 2 and 467.40 on species 3. If the remainder followed the input order, species 3 would end at 466.40 instead.

The split batch test folds three lines into one item, so it sees only the sum of 6, 5 and 4 heads. I keep it, add the unit value of 60, and then settle two of those batches under different species. The first has to show 6 heads at 100 and the second 5 heads at 60, so each quantity is tied to its own batch. I leave out the line worth 0 there, because what matters is the pairing of heads and value.

The opposite situation, one species arriving from two whole batches, goes beside the first test. Two heads worth 500 and one head worth 250.50 must become one item of 3 heads, 750.50 and 250.166667. An average of the two unit values, 250 and 250.50, would give 250.25, so this input separates a real division from a careless merge. In both lines the slaughtered and settled quantities are equal, which keeps the case free of any question about partly settled batches.

Nothing outside the tests has to change. ConfereItens and ItemEsperado sit in the anonymous namespace and use only ItemNota, QString and gtest, all of which these tests rely on already. I work the expected figures out from the stated rules and the header, not from the body of CalculaItensNota. The one thing I infer is that the item taking the remainder gets its unit value from the final subtotal, as the other items do. That is probably so, and a failure there would be a genuine fault in the invoice.

@@ -9,6 +9,31 @@
 using namespace trelm::invoicing;
 
 namespace {
+
+// One row of the invoice as a test expects it.
+struct ItemEsperado {
+    qint64 especie;
+    const char* unidade;
+    double quantidade, subtotal, valorUnitario;
+};
+
+// Compares the items with the expected rows, in order and figure by figure. The unit value is the
+// final subtotal over the quantity, at six decimals. A test that holds a subtotal to
+// EXPECT_DOUBLE_EQ does so itself, next to the call.
+void ConfereItens(const std::vector<ItemNota>& itens, const std::vector<ItemEsperado>& esperados,
+                  const char* nome)
+{
+    ASSERT_EQ(itens.size(), esperados.size()) << nome;
+    for (size_t i = 0; i < itens.size(); ++i) {
+        const ItemNota& item = itens[i];
+        const ItemEsperado& esperado = esperados[i];
+        EXPECT_EQ(item.especie, esperado.especie) << nome << " row " << i;
+        EXPECT_EQ(item.unidade, QString::fromLatin1(esperado.unidade)) << nome << " row " << i;
+        EXPECT_DOUBLE_EQ(item.quantidade, esperado.quantidade) << nome << " row " << i;
+        EXPECT_NEAR(item.subtotal, esperado.subtotal, 1e-9) << nome << " row " << i;
+        EXPECT_NEAR(item.valorUnitario, esperado.valorUnitario, 1e-9) << nome << " row " << i;
+    }
+}
 
 TEST(ItensNotaAcerto, WithoutDebitTheSubtotalIsRoundedAndTheUnitHasSixDecimals)
 {
@@ -21,6 +46,12 @@
     EXPECT_DOUBLE_EQ(itens[1].subtotal, 1000.00);
     EXPECT_DOUBLE_EQ(itens[1].valorUnitario, 333.333333);
     EXPECT_DOUBLE_EQ(itens[0].valorUnitario, 250);
+    ConfereItens(itens, {{10, "CB", 2, 500, 250}, {20, "CB", 3, 1000, 333.333333}}, "two species");
+
+    // One species from two batches is one item, and its unit value is 750.50 over the three heads,
+    // not the average of 250.00 and 250.50.
+    e.linhas = {{1, 10, 2, 2, 500}, {2, 10, 1, 1, 250.5}};
+    ConfereItens(CalculaItensNota(e), {{10, "CB", 3, 750.5, 250.166667}}, "one species, two batches");
 }
 
 // The debit is shared by heads, with the fraction rounded to two decimals before it is applied:
@@ -38,6 +69,13 @@
     EXPECT_DOUBLE_EQ(itens[1].subtotal, 467.00);
     EXPECT_DOUBLE_EQ(itens[2].subtotal, 467.40);
     EXPECT_DOUBLE_EQ(itens[2].valorUnitario, 467.4);
+    const std::vector<ItemEsperado> esperados = {
+        {1, "CB", 1, 466, 466}, {2, "CB", 1, 467, 467}, {3, "CB", 1, 467.4, 467.4}};
+    ConfereItens(itens, esperados, "lines in species order");
+
+    // The first row is the one of the lowest species key, whatever line is handed in first.
+    e.linhas = {{1, 3, 1, 1, 500.4}, {1, 1, 1, 1, 500}, {1, 2, 1, 1, 500}};
+    ConfereItens(CalculaItensNota(e), esperados, "lines out of species order");
 }
 
 TEST(ItensNotaAcerto, ADebitOfOddCentsLeavesTheItemsExactlyOnce)
@@ -51,9 +89,46 @@
     ASSERT_EQ(itens.size(), 3u);
     // 0.33 of 100.01 is 33.0033, rounded to 33.00, and 100.01 - 66.00 leaves 34.01 here. The three
     // subtotals add up to 1399.99, which is 1500.00 less the whole debit.
-    EXPECT_NEAR(itens[0].subtotal, 465.99, 1e-9);
-    EXPECT_NEAR(itens[1].subtotal, 467.00, 1e-9);
-    EXPECT_NEAR(itens[2].subtotal, 467.00, 1e-9);
+    ConfereItens(itens, {{1, "CB", 1, 465.99, 465.99}, {2, "CB", 1, 467, 467}, {3, "CB", 1, 467, 467}},
+                 "100.01 over three heads");
+}
+
+// With one head the unit value equals the subtotal, so these items have several: the unit value
+// must come from the subtotal left after the return and the debit. The return is shared by value
+// and the debit by heads, with its fraction at two decimals; the first row takes both remainders.
+TEST(ItensNotaAcerto, TheUnitValueFollowsWhatIsTakenOffSeveralHeads)
+{
+    struct Caso {
+        const char* nome;
+        std::vector<LinhaItemNota> linhas;
+        double devolucao, debito;
+        std::vector<ItemEsperado> esperados;
+    };
+    const Caso casos[] = {
+        // 0.33 of the debit on species 2, the other 67.00 on the two heads of species 1.
+        {"debit, two heads on the first row", {{1, 1, 2, 2, 500}, {1, 2, 1, 1, 300}}, 0, 100,
+         {{1, "CB", 2, 433, 216.5}, {2, "CB", 1, 267, 267}}},
+        // 2/3 becomes 0.67, so the later row loses 67.00 and the first one 33.00.
+        {"debit, two heads on the later row", {{1, 1, 1, 1, 300}, {1, 2, 2, 2, 500}}, 0, 100,
+         {{1, "CB", 1, 267, 267}, {2, "CB", 2, 433, 216.5}}},
+        // 425.00 over three heads does not divide evenly.
+        {"debit, unit value at six decimals", {{1, 1, 3, 3, 500}, {1, 2, 1, 1, 300}}, 0, 100,
+         {{1, "CB", 3, 425, 141.666667}, {2, "CB", 1, 275, 275}}},
+        // A third of the value is 3.33; the first row takes the other 6.67.
+        {"return alone", {{1, 1, 2, 2, 200}, {1, 2, 1, 1, 100}}, 10, 0,
+         {{1, "CB", 2, 193.33, 96.665}, {2, "CB", 1, 96.67, 96.67}}},
+        // The return leaves 450.00 and 270.00, then the debit takes 67.00 and 33.00.
+        {"return and debit", {{1, 1, 2, 2, 500}, {1, 2, 1, 1, 300}}, 80, 100,
+         {{1, "CB", 2, 383, 191.5}, {2, "CB", 1, 237, 237}}},
+    };
+    for (const Caso& c : casos) {
+        EntradaItensNota e;
+        e.loteIntegral = true;
+        e.linhas = c.linhas;
+        e.valorDevolucao = c.devolucao;
+        e.debitoComplemento = c.debito;
+        ConfereItens(CalculaItensNota(e), c.esperados, c.nome);
+    }
 }
 
 // loteIntegral is not set here, so a row counts what remains after its fourth figure: 10 - 4 = 6.
@@ -67,6 +142,13 @@
     ASSERT_EQ(itens.size(), 1u);
     EXPECT_DOUBLE_EQ(itens[0].quantidade, 6 + 5 + 4);
     EXPECT_DOUBLE_EQ(itens[0].subtotal, 900);
+    ConfereItens(itens, {{1, "CB", 15, 900, 60}}, "three batches of one species");
+
+    // Under two species the same batches show which heads go with which value: the 6 heads left of
+    // the first with its 600.00, the 5 of the second with its 300.00.
+    e.linhas = {{1, 1, 10, 4, 600}, {2, 2, 5, 5, 300}};
+    ConfereItens(CalculaItensNota(e), {{1, "CB", 6, 600, 100}, {2, "CB", 5, 300, 60}},
+                 "two batches of two species");
 }
 
 TEST(ItensNotaAcerto, HeadsAtZeroTakeNoShareOfTheDebitAndReturnsGoBackIn)
@@ -95,6 +177,11 @@
     EXPECT_DOUBLE_EQ(itens[1].subtotal, 437.50 + 100 - 67) << "the first valued row takes the remainder";
     EXPECT_DOUBLE_EQ(itens[2].subtotal, 262.50 - 33) << "a third of the quantities, rounded";
     EXPECT_DOUBLE_EQ(itens[3].subtotal, 0) << "rendering heads";
+    // The heads at 0 keep their quantity and a unit value of 0; the returned head counts in the
+    // unit value of the KG row, 470.50 over 2.
+    ConfereItens(itens,
+                 {{1, "CB", 1, 0, 0}, {1, "KG", 2, 470.5, 235.25}, {2, "KG", 1, 229.5, 229.5}, {7, "CB", 2, 0, 0}},
+                 "returns and heads at zero");
 }
 
 // Returns are shared by value and rounded in cents, unlike the complement debit with its
@@ -106,22 +193,20 @@
     struct Caso {
         const char* nome;
         std::vector<LinhaItemNota> linhas;
-        std::vector<double> subtotais;
+        std::vector<ItemEsperado> esperados;
     };
     const Caso casos[] = {
         {"three species of 100.00: the first row takes the cent", {{1, 1, 1, 1, 100}, {1, 2, 1, 1, 100}, {1, 3, 1, 1, 100}},
-         {96.66, 96.67, 96.67}},
-        {"a row of no quantity is not invoiced and takes no share", {{1, 1, 1, 1, 100}, {1, 2, 0, 0, 100}}, {90}},
+         {{1, "CB", 1, 96.66, 96.66}, {2, "CB", 1, 96.67, 96.67}, {3, "CB", 1, 96.67, 96.67}}},
+        {"a row of no quantity is not invoiced and takes no share", {{1, 1, 1, 1, 100}, {1, 2, 0, 0, 100}},
+         {{1, "CB", 1, 90, 90}}},
     };
     for (const Caso& c : casos) {
         EntradaItensNota e;
         e.loteIntegral = true;
         e.linhas = c.linhas;
         e.valorDevolucao = 10;
-        const auto itens = CalculaItensNota(e);
-        ASSERT_EQ(itens.size(), c.subtotais.size()) << c.nome;
-        for (size_t i = 0; i < itens.size(); ++i)
-            EXPECT_NEAR(itens[i].subtotal, c.subtotais[i], 1e-9) << c.nome << " row " << i;
+        ConfereItens(CalculaItensNota(e), c.esperados, c.nome);
     }
 }
 
@@ -159,7 +244,9 @@
         e.destacaFunrural = c.destaca;
         const auto itens = CalculaItensNota(e);
         ASSERT_EQ(itens.size(), 1u) << c.nome;
-        EXPECT_NEAR(itens[0].subtotal, c.esperado, 0.001) << c.nome;
+        // Taxes move the value and leave the ten heads alone, so the unit value is a tenth of the
+        // subtotal in cents: 102.041 for 1020.41.
+        ConfereItens(itens, {{1, "CB", 10, c.esperado, c.esperado / 10}}, c.nome);
     }
 }
 
